The tests for bus actions do not check who answers on the session bus once a second copy has been launched or the first one has been killed. A copy that the bus itself started is only checked for staying on the screen, not for taking over a later launch. Cover these cases: a launch must leave the bus name and the current card with the first copy, a killed copy must free its name for the next, whether a user or the bus starts it, and a bus-started copy must accept a handover. Tests that install the bus service should also remove it afterwards.

The fixture `Remote` talks to the program through `bus`, and everything it does depends on one fact: the process that holds `kName` is the one copy that should be running. At present that fact is used but hardly tested. `TearDown` asks `bus.owner(kName)` only to wait for a killed copy to disappear, and the test of the toggle that starts the program asks for the owner only to learn a pid.

That leaves three situations open. After a further launch has handed over and exited, the first copy might have lost its bus name or its current card, and an exit status of 0 would not reveal it. After a SIGKILL, the next copy might show a panel and yet not answer actions. And a copy that the bus started might not count as the first copy when the user launches the program by hand.

The last situation is the most interesting for users, because a hot key or a script that sends an action may well be what starts the program. If the user then launches it from a menu, the launch should end and the existing panel should appear, exactly as it does when the first copy came from a launch.

I want to express these cases with the means that the fixture already has. `BusClient::owner` returns the pid that holds a name, and `RunningPanel::process` returns the pid of the started panel, so comparing the two answers the question directly. A weaker choice is to check only that some action gets an answer, since any copy could give it. I therefore combine both in the launch and the killed-copy cases: the pid comparison says who holds the name, and the card on the panel says that the action really arrived there.

For the further launch, take the deck from the constructor with the cards One, Two and Three. The test sends `next-card`, sees "CARD 02 / 03", launches the program again with the same `home` and expects status 0. Then the owner must still be `panel.process()`, the panel must still show "CARD 02 / 03", and `previous-card` must lead to "CARD 01 / 03". Stepping away from the first card beforehand matters: if the handover reset the panel to the first card, a test that stayed on card 01 would not notice.

For the killed copy, timing needs care. The bus drops a name when it notices the closed connection, which may be slightly after `exitStatus` has returned 128 + SIGKILL. Asking at once for an empty owner could fail for no good reason, so the test polls with `waitUntil`, as `TearDown` does already. It also waits first for the killed copy to hold the name, because otherwise an empty owner would prove nothing. Once the next panel is up, I send the action before I compare the owner, since an answer shows that the name has been taken.

The same kill can also be followed by a start through the bus. In that test the panel starts first, and `install` runs while it is alive, so the service file plays no part in the first start. After the kill and the wait for the name, a `toggle-panel` has no receiver, so the bus has to start a new copy. Anything that the killed copy left behind must not stop that one, and its window must reach the screen.

The handover to a bus-started copy needs a hidden panel to be meaningful. If the panel were visible, the launch could do nothing at all and the check would still pass. So the test waits until the window is on the screen, toggles it away, launches the program and waits for the same window to return. The owner must still be `startedByBus`, which rules out that the launched copy has replaced the first one.

Three tests now use a toggle that makes the bus start the program. The present test does this inline: it sends the toggle, stores the owner in `startedByBus`, asserts that the pid is greater than 0 and waits for `windowOf` to give a value. I move exactly these steps into the fixture as `startByToggle` and keep the window in a member next to `startedByBus`. Copying them would be shorter to write, but forgetting to set `startedByBus` in one copy would leave a process running after the test, because `TearDown` returns early when it is 0.

A fatal gtest assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test go on with `window` equal to 0 and add misleading failures to the real one. The present assertions keep their strength, and the existing test still sends its later `next-card` before it looks at the screen.

The service file also needs attention once several tests install it. `install` writes it below the desktop's XDG_RUNTIME_DIR, while the script that it names lies in the folders of that test's `home`. The desktop is one for all tests, whereas `Home` removes its folders with the fixture. With the present lines, a test that installs leaves a file whose Exec line points to a script that no longer exists.

Suppose the bus started the program as pid 4711. At present, `TearDown` kills 4711, waits for the name to become free and stops there, so the service file stays. With the new lines, it does the same for 4711, then removes the file and asks the bus to reload. If a test never installed anything, `startedByBus` is 0 and `std::filesystem::remove` returns false for the missing file, so neither the kill nor the reload happens. The order matters too: the copy goes first, then the service that could start another.

For this, `install` and `TearDown` must agree on one path, so I put it in a static `serviceFile` function instead of building it twice. The path itself is the same as now: the runtime folder, then dbus-1/services, then `kName` with the suffix .service. `kName` can stay where it is, because member function bodies may use a constant that is declared further down in the class.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one assumption that I cannot settle from these tests is that a bus-started copy hides on a second toggle just as a launched one does. It probably does, since both run the same program with the environment of the same `home`. The comment at the top of the file should mention the new guarantees, because it serves as the summary of what is being checked.

@@ -4,7 +4,9 @@
  * still exits when the first copy does not answer. A killed copy must leave nothing that blocks
  * the next one, and two simultaneous starts must settle on one. Actions called over the bus have
  * to step cards and toggle the panel, including when the bus itself starts the program from the
- * service file that install writes.
+ * service file that install writes. The name that the actions are sent to must stay with the first
+ * copy after a further launch and be free for the next one after a kill, and a copy that the bus
+ * started must take a handover like any other.
  */
 #include "desktop/BusClient.h"
 #include "desktop/RunningPanel.h"
@@ -113,15 +115,27 @@
     // Set only when the bus itself started the program; TearDown kills that copy, which no Process
     // owns, and waits until it gives up the name so that later tests don't hand over to it.
     pid_t startedByBus = 0;
+    // The window of that copy, set by startByToggle.
+    Desktop::WindowId window = 0;
 
     Remote() { home.keepDeck("Talk", {"# One", "# Two", "# Three"}); }
 
     void TearDown() override
     {
-        if (startedByBus == 0)
-            return;
-        kill(startedByBus, SIGKILL);
-        EXPECT_TRUE(waitUntil([this] { return !bus.owner(kName); }));
+        if (startedByBus != 0) {
+            kill(startedByBus, SIGKILL);
+            EXPECT_TRUE(waitUntil([this] { return !bus.owner(kName); }));
+        }
+        // The desktop outlives this test, but the script that the service file names does not.
+        if (std::filesystem::remove(serviceFile()))
+            bus.reloadServices();
+    }
+
+    /// Where the desktop's bus finds out how to start the program.
+    [[nodiscard]] static std::filesystem::path serviceFile()
+    {
+        const std::filesystem::path services = desktop().environment().at("XDG_RUNTIME_DIR") + "/dbus-1/services";
+        return services / (std::string(kName) + ".service");
     }
 
     /// The bus knows the program as if it were installed.
@@ -137,10 +151,22 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The service file goes where the desktop's bus looks for services, and reloadServices
         // makes it read the new file.
-        const std::filesystem::path services = desktop().environment().at("XDG_RUNTIME_DIR") + "/dbus-1/services";
-        Home::write(services / (std::string(kName) + ".service"),
+        Home::write(serviceFile(),
             "[D-BUS Service]\nName=" + std::string(kName) + "\nExec=" + script.string() + "\n");
         bus.reloadServices();
+    }
+
+    /// Sends a toggle that makes the bus start the program, and waits for the window. Needs install,
+    /// and no running copy. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startByToggle()
+    {
+        ASSERT_TRUE(bus.activateAction(kName, "toggle-panel"));
+        // The pid of the copy the bus started, or 0 if the name has no owner.
+        startedByBus = bus.owner(kName).value_or(0);
+        ASSERT_GT(startedByBus, 0);
+        std::optional<Desktop::WindowId> found;
+        ASSERT_TRUE(waitUntil([&] { return (found = desktop().windowOf(startedByBus)).has_value(); }));
+        window = *found;
     }
 
     static constexpr const char* kName = "app.cuebright.Cuebright";
@@ -165,6 +191,34 @@
     desktop().closeWindow(other);
 }
 
+TEST_F(Remote, AFurtherLaunchLeavesTheActionsWithTheFirst)
+{
+    const RunningPanel panel(home);
+    // Away from the first card, so that a handover that starts the deck again would show.
+    ASSERT_TRUE(bus.activateAction(kName, "next-card"));
+    ASSERT_TRUE(panel.shows("CARD 02 / 03"));
+    Process further(home.program());
+    EXPECT_EQ(further.exitStatus(), 0) << further.output();
+    EXPECT_EQ(bus.owner(kName), panel.process());
+    EXPECT_TRUE(panel.shows("CARD 02 / 03"));
+    EXPECT_TRUE(bus.activateAction(kName, "previous-card"));
+    EXPECT_TRUE(panel.shows("CARD 01 / 03"));
+}
+
+TEST_F(Remote, AKilledProgramLeavesItsNameToTheNext)
+{
+    RunningPanel killed(home);
+    ASSERT_TRUE(waitUntil([&] { return bus.owner(kName) == killed.process(); }));
+    killed.send(SIGKILL);
+    ASSERT_EQ(killed.exitStatus(), 128 + SIGKILL);
+    // The bus may notice the end a little later than the parent does.
+    ASSERT_TRUE(waitUntil([this] { return !bus.owner(kName); }));
+    const RunningPanel next(home);
+    EXPECT_TRUE(bus.activateAction(kName, "next-card"));
+    EXPECT_TRUE(next.shows("CARD 02 / 03"));
+    EXPECT_EQ(bus.owner(kName), next.process());
+}
+
 TEST_F(Remote, NothingStepsWhileAQuestionIsOpen)
 {
     const RunningPanel panel(home);
@@ -182,15 +236,36 @@
     install();
     // Nothing runs yet, so the bus starts the program from the service file to deliver this
     // toggle, which must leave the panel shown rather than hide it.
+    ASSERT_NO_FATAL_FAILURE(startByToggle());
+    // The answer to a later call comes after everything that the first one did.
+    EXPECT_TRUE(bus.activateAction(kName, "next-card"));
+    EXPECT_TRUE(desktop().isOnScreen(window));
+}
+
+TEST_F(Remote, ALaunchHandsOverToTheCopyThatTheBusStarted)
+{
+    install();
+    ASSERT_NO_FATAL_FAILURE(startByToggle());
+    ASSERT_TRUE(waitUntil([this] { return desktop().isOnScreen(window); }));
+    // Hidden first, so that only a handover that arrives brings the window back.
     ASSERT_TRUE(bus.activateAction(kName, "toggle-panel"));
-    // The pid of the copy the bus started, or 0 if the name has no owner.
-    startedByBus = bus.owner(kName).value_or(0);
-    ASSERT_GT(startedByBus, 0);
-    std::optional<Desktop::WindowId> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = desktop().windowOf(startedByBus)).has_value(); }));
-    // The answer to a later call comes after everything that the first one did.
-    EXPECT_TRUE(bus.activateAction(kName, "next-card"));
-    EXPECT_TRUE(desktop().isOnScreen(*window));
+    ASSERT_TRUE(waitUntil([this] { return !desktop().isOnScreen(window); }));
+    Process further(home.program());
+    EXPECT_EQ(further.exitStatus(), 0) << further.output();
+    EXPECT_TRUE(waitUntil([this] { return desktop().isOnScreen(window); }));
+    EXPECT_EQ(bus.owner(kName), startedByBus);
+}
+
+TEST_F(Remote, TheBusStartsTheProgramAgainAfterAKill)
+{
+    RunningPanel killed(home);
+    install();
+    killed.send(SIGKILL);
+    ASSERT_EQ(killed.exitStatus(), 128 + SIGKILL);
+    // While the killed copy still has the name, the bus would not start another.
+    ASSERT_TRUE(waitUntil([this] { return !bus.owner(kName); }));
+    ASSERT_NO_FATAL_FAILURE(startByToggle());
+    EXPECT_TRUE(waitUntil([this] { return desktop().isOnScreen(window); }));
 }
 
 } // namespace
